The box of a blurred dialog gets its height when the dialog opens and afterwards only when the window is resized. If the content changes height while the dialog is open, for example because a message appears in a form, the box keeps its old height: taller content is squeezed and shorter content leaves a stale box. The area that counts as outside the box already follows the new content, so it no longer matches the visible box. An open dialog should fit its box to the content's current height and stay centred, with the background repainted to match.

The rectangle of the box is computed in boxRect(), which takes the fixed width and asks m_box for its height at that width, or for its size hint if the height does not depend on the width. Computing it does not move anything. The box receives the rectangle in resizeEvent(), when the layer changes size, and once in showNewDialog(), right after the dialog is shown. Neither of these runs when only the content changes, so m_box keeps the geometry it had before.

Take a layer of 1000 by 600 with a box 400 wide whose content and padding need 200 pixels of height. The box sits at (300, 200) and is 200 high. If a line of text appears and the needed height becomes 260, boxRect() returns a top of 170 and a height of 260, but m_box stays at 200 with a height of 200. With 16 pixels of padding above and below, the content has 168 pixels where it wants 228. With the new placement the box moves to (300, 170) and becomes 260 high.

The mismatch also affects closing. WindowLayer emits outsideTapped for a press outside boxRect(), and the constructor connects that signal to closeDialog(). In the example, a press at y = 180 above the old box lands on the dimmed area but already counts as inside, so the dialog stays open. The opposite case is worse: if the content shrinks so that 140 pixels are enough, boxRect() starts at 230, and a press at y = 210 on the visible box counts as outside. Unless a widget in the box accepts that press, it probably closes the dialog under the user's hand.

Qt already supplies the notification I need. When a layout inside the box is activated after a change, the box calls updateGeometry(), and because the dialog itself has no layout, Qt posts a LayoutRequest event to the visible dialog. Overriding event() in BlurredDialog would be the obvious place to react, but that needs a new declaration in the class. A small QObject local to this source file, installed as an event filter on the dialog, does the same job and leaves the interface alone. It is a child of the dialog, so it is deleted with it, and it passes the event on after placing the box.

I considered giving the dialog a layout of its own to centre the box. That would make a second owner of the geometry next to boxRect(), which the press handling depends on, and the two could disagree again. Asking callers to re-place the box after changing their content is no better, since forms such as the one in AddCommand hand over a widget and later only call closeFor(). One helper, placeBox(), that applies boxRect() keeps a single source for the rectangle, so resizeEvent(), showNewDialog() and the filter all use it.

Moving the box is not enough for the painting, because paintEvent() draws everything behind the content on the dialog, from the box's geometry. The shadow reaches past the box, so the area Qt invalidates for a moved child may not cover it. The helper therefore calls update() on the whole dialog, but only if the rectangle really differs. A LayoutRequest that leaves the height unchanged costs one comparison and no repaint, and it cannot start a chain of further geometry changes.

The immediate placement in showNewDialog() stays. A LayoutRequest is a posted event and arrives only when the event loop runs, whereas callers use the returned dialog straight away and should find its box already in position. The width remains fixed and the centring formula is the same, so a dialog whose content never changes height looks as it does now.

A test should open a dialog on a host of known size, raise the child's minimum height, and wait with QTRY_COMPARE until the geometry of dialogBox equals boxRect() and has grown by that difference. It should then lower the height again and expect the box to shrink around the same centre. Waiting matters, because the request travels through posted events from the content to the box and on to the dialog.

@@ -1,6 +1,7 @@
 /*
  * Shows a widget in a rounded, centred box over a dimmed window, with a blurred picture of that
- * window inside the box. The constructor takes the picture, the layout places the box, and
+ * window inside the box. The constructor takes the picture, placeBox() fits the box to its
+ * content when the dialog opens and again when the window or the content changes size, and
  * paintEvent() draws everything behind the content from the box's current geometry. Escape and a
  * tap outside both end in closeDialog(), which hides the dialog, tells listeners and then
  * schedules its deletion.
@@ -11,6 +12,7 @@
 #include "Blur.h"
 #include "core/common/theme/ColorUtil.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QPainter>
@@ -24,6 +26,41 @@
 constexpr int Padding = 16;
 
 constexpr qreal BlurSigma = 5;
+
+// Gives the box the rectangle that boxRect() computes now. The dialog paints the picture behind
+// the box and a shadow that reaches past it, so a moved box needs the whole dialog repainted.
+void placeBox(BlurredDialog *dialog, QWidget *box)
+{
+    const QRect rect = dialog->boxRect();
+    if (box->geometry() == rect)
+        return;
+    box->setGeometry(rect);
+    dialog->update();
+}
+
+// Places the box again when its content asks for another size. The dialog has no layout of its
+// own, so Qt sends it a LayoutRequest for the box and leaves the rest to the dialog.
+class BoxFollower : public QObject {
+public:
+    BoxFollower(BlurredDialog *dialog, QWidget *box)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_box(box)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::LayoutRequest)
+            placeBox(m_dialog, m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BlurredDialog *m_dialog;
+    QWidget *m_box;
+};
 
 } // namespace
 
@@ -57,6 +94,7 @@
     if (m_child)
         layout->addWidget(m_child);
     m_box->setFixedWidth(width);
+    installEventFilter(new BoxFollower(this, m_box));
     connect(this, &WindowLayer::outsideTapped, this, &BlurredDialog::closeDialog);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -76,13 +114,14 @@
     const int boxHeight = m_box->hasHeightForWidth() ? m_box->heightForWidth(m_width) : m_box->sizeHint().height();
     const QSize size(m_width, boxHeight);
     // Centred in the layer: a 400 wide box in a 1,000 wide layer starts at x = 300.
+    // A press outside this rectangle closes the dialog, so the visible box has to match it.
     return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
 void BlurredDialog::resizeEvent(QResizeEvent *event)
 {
     WindowLayer::resizeEvent(event);
-    m_box->setGeometry(boxRect());
+    placeBox(this, m_box);
 }
 
 void BlurredDialog::paintEvent(QPaintEvent *)
@@ -148,8 +187,9 @@
     dialog->show();
     dialog->raise();
     dialog->setFocus();
-    // The box's height follows its content, known only once the child is shown.
-    dialog->findChild<QWidget *>(QStringLiteral("dialogBox"))->setGeometry(dialog->boxRect());
+    // The box's height follows its content, known only once the child is shown. Placed here and
+    // not left to the posted LayoutRequest, so the caller gets a dialog with its box in position.
+    placeBox(dialog, dialog->findChild<QWidget *>(QStringLiteral("dialogBox")));
     return dialog;
 }
 
